The out-of-memory tests for file sets cover only sets made of plain files. A set can also replace a whole folder. In that case the old folder is moved into the staging folder before the new one takes its place, and no failed allocation is ever tried around that step, in a commit or in a recovery.

Please cover folder replacement in both. After recovery, a failed commit must leave the whole old set or the whole new one, including what lies inside the folder. An interrupted recovery of a data set's folder must be finished by the next one.

The commit test builds a folder with the files a, b and c, then stages new contents for a, b and d and the removal of c. The recovery test asks CraftedStagingFolders for SetKind::State only. Between them they exercise file replacement and file removal, while StageFolder is never called and the DataSet table is never used. Of the three values of SetChange, Folder therefore has no out-of-memory coverage here.

That gap matters because a folder is the one change that takes more than a single rename or unlink. The header of file_set.h says that the old folder is moved into the staging folder first, and that the staged folder then takes its place. Between those two renames the target does not exist at all. A std::bad_alloc thrown there is the most delicate moment of a roll-forward, and it is where a mixed result would most likely come from.

The first obstacle is Contents. It iterates one level with directory_iterator and opens every entry as an ifstream, which makes no sense for a directory. With a folder e holding x and y, its only key for them would be "e", so the files inside could never be compared. I make it walk recursively and key each entry by its path relative to the folder, with the marker "<dir>" as the content of a directory. For the same folder it then yields "e" with "<dir>", "e/x" with "old x" and "e/y" with "old y". For a folder that holds plain files only, the map stays what it is today, because the relative path of a direct child is its file name.

Snapshot in the test support already does something similar, and AfterWellFormed could compute the expected state of a recovery. I prefer to keep Contents, because the expected maps then stay literal and readable inside each test. Extending the local helper also leaves the State expectation exactly as it is written now. The "<dir>" marker follows the convention that Snapshot documents, so a reader meets only one notation.

For the commit I extend the existing set and do not write a second test. The mix that matters is between the folder and the files of the same set, such as new files beside an old folder, and a set with only a folder in it could not show that. The old folder e holds x and y, and the new one holds x with new text and z. One name is rewritten, one disappears and one appears. A folder that was merged and not replaced would keep "e/y" next to "e/z", and that matches neither expected map.

The old state now contains a directory, so the one-line loop that writes the files no longer suffices. A small helper, Lay, creates what a map in the form of Contents describes. The map is ordered, so "e" comes before "e/x" and the directory exists before anything is written into it. The same helper fills the staged folder with x and z. StageFolder returns a folder that the caller fills. I still call create_directory on it, since that call does nothing when the directory is already there and an ofstream into a missing folder would fail silently.

The staging of the folder has to stay before gAllocations is reset and gFailAt is set. Allocations made by StageFolder and by Lay then do not count, and allocation n is still an allocation of the commit itself, as it is for the files. Failures while staging are a separate question, and I leave them alone so that the test keeps the meaning its name gives it.

The recovery test needs the same steps for both kinds, so its body becomes a function that takes the SetKind and the expected contents. The existing test keeps its name and calls it with State and the single backup file holding "new a". A new test calls it with DataSet and expects "変更2" as "<dir>" and "変更2/x.csv" as "new x", which is what crafted_sets.h documents for the well-formed journal of that kind. Two named tests are better than a loop over kinds inside one test, because a failure then says at once which kind broke.

The kind has to reach both CraftedStagingFolders and LaySetSurroundings. If only the first followed it, the journal would name a folder while the surroundings held a state's files, and the test would check a situation the program never meets. The ASSERT macros work in the shared function because it returns void. A fatal failure ends that function, and the calling test does nothing after it.

What the tests should pin down is what file_set.h promises: each roll-forward step can be repeated, and Recover never throws. For the commit this means that e, with all it contains, belongs to the same generation as a, b, c and d. For the data set it means that the second recovery is whole, reports nothing foreign and leaves exactly the new folder. A staging folder left behind would now show up in Contents together with its files, so the comparison fails with a readable map. The comment at the top of the file should also say that whole folders are covered.

@@ -1,5 +1,6 @@
-// Running out of memory anywhere in a commit of a file set: once the folder
-// is recovered it holds the whole old set or the whole new one, never a mix.
+// Running out of memory anywhere in a commit of a file set, of files and of
+// whole folders: once the folder is recovered it holds the whole old set or
+// the whole new one, never a mix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,24 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of the folder, by name, with its content.
+// What stands for the content of a folder in the maps below.
+constexpr char kFolder[] = "<dir>";
+
+// Every entry below the folder, by its path in it, with its content (kFolder
+// for a folder).
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = files[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_directory()) {
+      content = kFolder;
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    content = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Makes in the folder what `files` lists, in the form Contents gives.
+void Lay(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, content] : files) {
+    if (content == kFolder) {
+      fs::create_directory(folder / name);
+    } else {
+      std::ofstream(folder / name, std::ios::binary) << content;
+    }
+  }
 }
 
 std::chrono::steady_clock::time_point Soon() { return std::chrono::steady_clock::now() + platform::FolderLock::Wait(); }
 
 TEST(FileSetMemory, AFailedAllocationAnywhereInACommitLeavesOneWholeSet) {
-  const std::map<std::string, std::string> before = {{"a", "old a"}, {"b", "old b"}, {"c", "old c"}};
-  const std::map<std::string, std::string> after = {{"a", "new a"}, {"b", "new b"}, {"d", "new d"}};
+  const std::map<std::string, std::string> before = {{"a", "old a"}, {"b", "old b"},   {"c", "old c"},
+                                                     {"e", kFolder}, {"e/x", "old x"}, {"e/y", "old y"}};
+  const std::map<std::string, std::string> after = {{"a", "new a"}, {"b", "new b"},   {"d", "new d"},
+                                                    {"e", kFolder}, {"e/x", "new x"}, {"e/z", "new z"}};
   for (long n = 0;; ++n) {
     const test_support::TempFolder folder;
-    for (const auto& [name, text] : before) std::ofstream(folder / name, std::ios::binary) << text;
+    Lay(folder.Path(), before);
     bool fired = false;
     {
       platform::FileSet set(folder.Path(), test_support::AnyTarget());
@@ -44,6 +67,9 @@
       set.Write(folder / "b", "new b");
       set.Remove(folder / "c");
       set.Write(folder / "d", "new d");
+      const fs::path fresh = set.StageFolder(folder / "e");
+      fs::create_directory(fresh);  // nothing when it is there already
+      Lay(fresh, {{"x", "new x"}, {"z", "new z"}});
       gAllocations = 0;
       gFailAt = n;
       try {
@@ -62,15 +88,15 @@
 
 // A recovery that runs out of memory anywhere says so and never lets the
 // failure escape: the opening that ran it goes on, and the next one finishes
-// the set.
-TEST(FileSetMemory, AFailedAllocationAnywhereInARecoveryIsReportedNotThrown) {
-  const auto cases = test_support::CraftedStagingFolders(test_support::SetKind::State);
+// the set, whose folder then holds `finished`.
+void FailEachAllocationOfARecovery(test_support::SetKind kind, const std::map<std::string, std::string>& finished) {
+  const auto cases = test_support::CraftedStagingFolders(kind);
   const test_support::CraftedStaging& wellFormed = cases.back();
   ASSERT_EQ(wellFormed.outcome, test_support::Outcome::Finished);
   for (long n = 0;; ++n) {
     const test_support::TempFolder root;
     const fs::path folder = root / "set";
-    test_support::LaySetSurroundings(folder, root.Path(), test_support::SetKind::State);
+    test_support::LaySetSurroundings(folder, root.Path(), kind);
     test_support::PutCraftedStaging(wellFormed, folder, root.Path());
     gAllocations = 0;
     gFailAt = n;
@@ -83,10 +109,18 @@
     const auto again = platform::FileSet::Recover(folder, test_support::AnyTarget(), Soon());
     EXPECT_TRUE(again.whole);
     ASSERT_TRUE(again.foreign.empty()) << again.foreign.front() << " allocation " << n;
-    EXPECT_EQ(Contents(folder), (std::map<std::string, std::string>{{"建物＿形態(元ファイル).csv", "new a"}}))
-        << "allocation " << n;
+    EXPECT_EQ(Contents(folder), finished) << "allocation " << n;
     if (!fired) break;
   }
 }
 
+TEST(FileSetMemory, AFailedAllocationAnywhereInARecoveryIsReportedNotThrown) {
+  FailEachAllocationOfARecovery(test_support::SetKind::State, {{"建物＿形態(元ファイル).csv", "new a"}});
+}
+
+// The same where the set replaces a whole folder.
+TEST(FileSetMemory, AFailedAllocationAnywhereInARecoveryOfAFolderIsReportedNotThrown) {
+  FailEachAllocationOfARecovery(test_support::SetKind::DataSet, {{"変更2", kFolder}, {"変更2/x.csv", "new x"}});
+}
+
 }  // namespace
